Adding the rigid bodies' atoms to the parameter list gets disproportionately slow for large molecules. Each atom's label search starts again at number 1, past the labels its predecessors of the same element just took. Make this scale better, with exactly the same labels as today.

AddRigidBodyParms calls MakeUniqueLabel with a start of 1 for every atom. That function returns the element symbol with the first number from the start on that no site carries. Every atom added takes such a label itself, so the n-th carbon has to pass over at least the n - 1 labels of the carbons before it. The number of candidates therefore grows with the square of the atoms per element. Each candidate probably costs a pass over the site list, which also grows. The script reader and the job wizard both go through this function, so a large molecule pays the cost in both.

Within one call, sites are only appended, so a taken label stays taken. Once a search has returned number n, every number from its start up to n is in use, and the next search for that element can begin at n + 1 with the same result. I keep one start per element code, in a vector of 256 entries because the code is a BYTE. Simply counting the atoms added per element would also be correct, but it would pass over labels that were in the list before the call again for each atom. Reading the number back from the label avoids that too.

With no carbon labels in the list, ten carbons get C1 to C10 either way. The present code tries 1 + 2 + ... + 10 = 55 candidates, and the new code tries 10. If C1 and C3 already exist, three new carbons become C2, C4 and C5. Today the searches all start at 1 and try 2, 4 and 5 candidates. With the remembered starts they begin at 1, 3 and 5 and try 2, 2 and 1.

MakeUniqueLabel shortens the base when a label would exceed seven characters, and the number can then no longer be found by skipping the symbol. In that case I keep the earlier start, which is slower but still correct. A test should pin down the gap case with C1 and C3, two elements interleaved in one body, and a second body that continues the first one's numbering.

@@ -180,6 +180,19 @@
         translation[k] = int(cells);
     }
     return true;
+}
+
+// Where the search for the next label of base may begin once label was found from start on and
+// given to a site: past label's number, every number before it being taken. A label whose base was
+// shortened leaves the start as it is.
+int NextLabelStart(const CString& label, const CString& base, int start)
+{
+    const int length = base.GetLength();
+    int number = 0;
+    if (std::strncmp(label.GetString(), base.GetString(), size_t(length)) != 0 ||
+        ScanFormat(label.GetString() + length, "%d", &number) != 1)
+        return start;
+    return std::max(start, number + 1);
 }
 
 }  // namespace
@@ -392,6 +405,8 @@
 {
     CDiff42& job = structure.diff42;
     int added = 0;
+    // By element: sites are only added here, so a label found taken stays taken.
+    std::vector<int> labelStarts(256, 1);
     for (INT_PTR b = 0; b < job.rigidBodies.GetSize(); ++b) {
         const CDiff42Rigid& body = job.rigidBodies[b];
         for (INT_PTR a = 0; a < body.atoms.GetSize(); ++a) {
@@ -402,7 +417,10 @@
             p.occupancy = float(body.copies);
             p.rigidBodyIndex = SHORT(b);
             CString label;
-            structure.parms.MakeUniqueLabel(ProfileSymbol(atom.element).GetString(), label, 1);
+            const CString symbol = ProfileSymbol(atom.element);
+            int& labelStart = labelStarts[atom.element];
+            structure.parms.MakeUniqueLabel(symbol.GetString(), label, labelStart);
+            labelStart = NextLabelStart(label, symbol, labelStart);
             std::strncpy(p.label, label.GetString(), sizeof p.label - 1);
             if (body.anchorAtom >= 0)
                 PlaceBodyAtom(structure.cell, body, atom, p.xyz);
